The Tab round in the window tests can pass for the wrong reason. The widget where the round starts counts as reached even if Tab never comes back to it, and a round caught in a smaller ring simply runs until its limit and ends without complaint. The match options test also starts its round without making sure that any control has the focus yet. A round should count only what Tab really reaches, fail with a clear message when it does not close, and start from a known focused control in both tests.

VueltaDeTab presses Tab from the focused widget and returns the widgets it has seen, and both tests turn that result into a set and ask whether each control is in it. The answer is only worth something if membership means that Tab reached the control. At present it does not mean that for the starting widget, because the loop pushes QApplication::focusWidget() into vistos before it sends the key. The start is therefore in the result before Tab has done anything.

The second weakness is the way the loop ends. It leaves early when the focus returns to inicio, but otherwise it stops after 100 turns and returns what it has, with no sign that the round never closed. The comment there says that the callers notice the widgets that are absent. That holds when some expected control lies outside the smaller ring. It fails when the smaller ring holds all the others and only the start is left out, because the start was recorded at the first turn.

A small example shows it. Take three controls A, B and C, with the round starting at A, where Tab goes from A to B, from B to C, and from C back to B. The present loop records A, then alternates B and C until it has 100 entries, and the set is A, B and C. A membership check for each of the three passes, although a keyboard user who leaves A can never get back to it with Tab.

The cure for the first weakness is to record each widget after the key that led to it. In a ring that closes, A to B to C to A, the result becomes B, C, A instead of A, B, C. The set built from it is the same, so the membership checks keep their meaning for a sound window. In the broken example the result holds only B and C, so the check for A fails as it should. In the menu test, whose round starts at the ComenzarPartida label, that label's own check now depends on Tab coming back to it.

For the second weakness I want the helper itself to report the fault, not only leave the caller with a missing widget. A Tab that lands on a widget already in vistos has fallen into a ring without the start, since reaching the start ends the loop. I can detect that with std::find and call ADD_FAILURE with the accessible names of the repeated widget and of the start. In the example, the third key lands on B again and the message names B and A.

With that check the limit of 100 is no longer needed. Every turn either adds a widget that was not there before, or returns, or ends the loop at inicio, so the loop cannot run longer than the number of widgets that can take the focus. Keeping the limit and adding a failure after it would also catch the broken ring, but it would send many useless keys first and could not say where the round went wrong. If Tab does not move the focus at all from the start, the result is just the start, and the callers' checks for the other controls fail.

The remaining case is a missing focus. At present inicio may be null, and then the null goes into vistos and is also handed to keyClick as the target. The focus could also disappear in the middle of a round, with the same effect on the next turn. I report both cases with ADD_FAILURE and return what has been gathered, so the test gives a readable reason and no key is sent to a null widget.

This matters in practice for the options test, which goes from its check of the description straight into the round. The PantallaPropia fixture polls for the focus because, without a window manager, activation arrives a moment after the window shows. The menu test already calls EsperaFoco before its round, but the options test does not. I give the focus to the Piedras label and wait for it with the same helper, under ASSERT_TRUE, so the round has a fixed start there too.

Choosing Piedras as the start would have been a loss with the old recording, since its membership check would have become automatic. With the new recording it stays a real check, because Piedras appears in the result only if Tab returns to it. I do not add a setFocus call to the menu test, because its existing wait also shows that the window gives its first focus to ComenzarPartida, and setting the focus by hand would hide a regression there.

I prefer ADD_FAILURE to a fatal assertion in VueltaDeTab because the function returns a vector, and gtest's fatal assertions need a function that returns void. It also lets the membership checks run afterwards, so one broken chain shows both the point where it breaks and the controls it leaves out. The tab order is probably one closed ring in both windows, as Qt keeps its focus chain circular, so I expect the stricter round to pass with the windows as they are. The algorithm header is already in use for std::any_of, so std::find needs no new include.

@@ -68,22 +68,41 @@
         return std::any_of(historial_.begin(), historial_.end(),
                            [&](const std::string& l) { return l.starts_with(inicio); });
     }
-    // The widgets Tab reaches from the focused one until it comes back.
+    // The widgets Tab reaches from the focused one until it comes back, in their order. The
+    // starting widget is the last of them: it is in the result only if Tab returned to it. A
+    // round that does not close fails the test and returns what it reached.
     static std::vector<QWidget*> VueltaDeTab()
     {
         std::vector<QWidget*> vistos;
         // Some widget must already have the focus, since the keys are sent to whichever holds it.
-        QWidget* inicio = QApplication::focusWidget();
-        // The limit ends the loop if the focus never returns to its start, as when Tab falls into
-        // a smaller ring. The result then holds repeats, and the callers notice the widgets that
-        // are absent.
-        for (int i = 0; i < 100; ++i) {
-            // Recorded before the key is sent, so the starting widget is included, and once only
-            // when the ring closes.
-            vistos.push_back(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == inicio) break;
+        QWidget* const inicio = QApplication::focusWidget();
+        if (inicio == nullptr) {
+            ADD_FAILURE() << "la vuelta de Tab empieza sin foco";
+            return vistos;
         }
+        // Each turn adds a widget that was not there before or ends the round, so the loop needs
+        // no other limit.
+        QWidget* actual = inicio;
+        do {
+            QTest::keyClick(actual, Qt::Key_Tab);
+            QWidget* const siguiente = QApplication::focusWidget();
+            if (siguiente == nullptr) {
+                ADD_FAILURE() << "Tab pierde el foco tras \""
+                              << actual->accessibleName().toStdString() << "\"";
+                return vistos;
+            }
+            // A repeated widget means that Tab has fallen into a smaller ring, which leaves the
+            // start outside.
+            if (std::find(vistos.begin(), vistos.end(), siguiente) != vistos.end()) {
+                ADD_FAILURE() << "Tab repite \"" << siguiente->accessibleName().toStdString()
+                              << "\" sin volver a \"" << inicio->accessibleName().toStdString()
+                              << "\"";
+                return vistos;
+            }
+            // Recorded after the key, so everything in the result was reached with Tab.
+            vistos.push_back(siguiente);
+            actual = siguiente;
+        } while (actual != inicio);
         return vistos;
     }
     static void Captura(QWidget& ventana, const char* nombre)
@@ -124,6 +143,8 @@
 
     // Tab reaches every command label and clickable text once; each is named
     // by its text.
+    // The window gives its first focus to this label, and the round starts there; the label's own
+    // check below holds only if Tab comes back to it.
     ASSERT_TRUE(EsperaFoco(menu.Rotulo(OrdenMenu::ComenzarPartida)));
     const std::vector<QWidget*> vuelta = VueltaDeTab();
     // Only membership matters from here on, so the order of the round is dropped.
@@ -239,7 +260,10 @@
                                                                     : " 30 piedras por juego ");
     EXPECT_FALSE(opciones.Descripcion()->text().isEmpty());
 
-    // Tab reaches every option and command, each named by its text.
+    // Tab reaches every option and command, each named by its text. The focus comes a moment
+    // after the window shows, so the round waits for it on a label chosen as its start.
+    opciones.Rotulo(OpcionPantalla::Piedras)->setFocus();
+    ASSERT_TRUE(EsperaFoco(opciones.Rotulo(OpcionPantalla::Piedras)));
     const std::vector<QWidget*> vuelta = VueltaDeTab();
     const std::set<QWidget*> alcanzados(vuelta.begin(), vuelta.end());
     for (OpcionPantalla o :
